The GUI image tests mostly count draw commands, so a wrong picture can pass them. An image with its width and height exchanged, a lost tint, or two textures swapped in the frame would go unnoticed. The tests should pin down the drawn size, the background and tint colours when each is given or left out, and which texture each image draws with when the order of use changes. They should also cover what the script calls draw, a finished frame whose remaining texture is killed too, and image button presses that begin or end beside the button.

The image tests exist to say what reaches the renderer when a script or the host shows a texture. At present they say it mainly through the number of commands with a texture key of 2 or more. That proves that something was drawn, but it says little about what was drawn. I want the checks to describe the picture: its size, its colours and its texture.

Size is the clearest gap. The script line with `td_imgui.image` and `td_imgui.image_with_bg` uses 8 by 8, so exchanging width and height there changes nothing. Only a rectangle with unequal sides can tell the two apart, so the new case draws the image 48 wide and 24 high and measures it.

To measure it I need vertices that belong to the image alone. The fixture already selects vertices by colour, and `least_of_colour` gives the smallest x and y, but nothing gives the largest. A small `box_of_colour` completes the rectangle. A pure green tint makes the image's own corners easy to pick out, because I expect no other part of this window to use that colour.

I check the width and height as differences between edges and not as absolute positions. If the image starts at 8, 8, as the button does, its box runs from 8 to 56 across and from 8 to 32 down, which gives 48 and 24. With the arguments exchanged the differences would be 24 and 48, and both checks would fail. Leaving the absolute position out keeps the case independent of the window's padding, which is not its subject.

The colours need all four combinations, because either pointer of `tdn_imgui_image_with_bg` may be null. The API describes a null background as transparent and a null tint as white. So red should have four corners when the background is given and none otherwise, and green follows the tint in the same way. Exactly one command with a frame texture is expected in every row, since the image itself is drawn whatever its colours are.

When both colours are present, I also want the background to cover the image. I compare the edges with `EXPECT_LE` and `EXPECT_GE` instead of demanding equal boxes. The API promises a filled background behind the image, and a slightly larger rectangle would still satisfy that. A background that left part of the image uncovered would not.

The next question is which texture a command draws with. The kill test looks at the command with key 3 and only asks that `c.texture` is not null. If the table confused two live textures, that pointer would still be non-null. A second case therefore shows two textures in one order, and then shows them in the opposite order in the next frame.

Here the numbers are simple. Showing `first` and then `second` gives keys 2 and 3, and showing `second` and then `first` gives 2 and 3 again, because the frame entries are cleared at each `frame_begin`. The texture pointers must trade places: the pointer under key 2 in the first frame is the one under key 3 in the second frame, and the reverse. I also require the two pointers to differ, since otherwise the exchange would prove nothing. Each texture probably owns its own data even when both come from the same file, because the renderer keeps its copies by texture id.

I compare these pointers as addresses through `image_textures` and never read through them. Comparing pixels instead would need a second fixture image with other contents. The addresses answer the question without one, and both textures stay alive for the whole case.

The script forms have a smaller gap. The existing check confirms that the three calls return no values, so the sum `n` is 0. Three calls that did nothing at all would pass it just as well. The `frame` helper already renders, so I can inspect the batch straight afterwards and expect three image commands and the four corners of the red background.

For killed textures, the present test removes one and finds the other still drawn. The finished frame can be rendered more than once, and its textures are looked up on each render. Killing `kept` as well and rendering again should therefore leave no image command and raise no script error. I do not check a second trace text there, because the engine's failure trace collapses repeats from one site, and I would have to confirm how that applies to a second render.

The button test keeps the mouse at 20, 20 in every frame, so it covers only a press and a release over the button. A button that answered on any release after a press, or on any release above it, would pass. I give the `press` lambda a position that defaults to 20, 20, which leaves its first three calls meaning what they mean now. A press at 20, 20 released at 200, 200 must answer false, and so must a press at 200, 200 released at 20, 20. A final full press that answers true shows that neither attempt left the button stuck.

The position 200, 200 is safe because the button starts at 8, 8 and measures 40 pixels plus a padding of 4 on each side, while the window is 400 by 300. The mouse thus stays inside the window but well away from the button. Opening the frame moves into `open_gui`, which the new drawing cases share, and `close_and_draw` ends and renders for them. The button test still ends its frames itself and does not render. All of this is confined to the tests, and none of the existing expectations is removed or weakened.

@@ -27,6 +27,41 @@
             for (const auto& c : list.commands)
                 if (c.texture_key >= 2) keys.push_back(c.texture_key);
         return keys;
+    }
+    // The textures those commands draw with, in the same order; only their addresses are compared.
+    static std::vector<const void*> image_textures(const tdc::OverlayBatch& b) {
+        std::vector<const void*> textures;
+        for (const auto& list : b.lists)
+            for (const auto& c : list.commands)
+                if (c.texture_key >= 2) textures.push_back(c.texture);
+        return textures;
+    }
+    // The smallest rectangle around the vertices of one colour.
+    struct Box {
+        float left = 0, top = 0, right = -1e9f, bottom = -1e9f;
+    };
+    static Box box_of_colour(const tdc::OverlayBatch& b, tdc::u32 rgba8) {
+        Box box;
+        const std::pair<float, float> least = least_of_colour(b, rgba8);
+        box.left = least.first;
+        box.top = least.second;
+        for (const auto& list : of_colour(b, rgba8))
+            for (const tdc::OverlayVertex& v : list) {
+                box.right = std::fmax(box.right, v.x);
+                box.bottom = std::fmax(box.bottom, v.y);
+            }
+        return box;
+    }
+    // Opens a frame with the mouse at x, y, and in it a window of 400 x 300 at 0, 0.
+    void open_gui(int x = 0, int y = 0, bool down = false) {
+        lua.run("td_imgui.frame_begin_v2(640, 480, " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                (down ? "true" : "false") +
+                ", false, 0, 0.02) td_imgui.window_begin('w', 0, 0, 400, 300, 1, 1, 0)");
+    }
+    // Ends what open_gui opened, renders it and answers the batch.
+    tdc::OverlayBatch close_and_draw(tdc::u32 id) {
+        lua.run("td_imgui.window_end() td_imgui.frame_end() td_imgui.frame_render()");
+        return drawn(id);
     }
     int texture() {
         int id = 0;
@@ -80,6 +115,9 @@
                   ", 8, 8, 2))",
               "n"),
         "0");
+    // They draw what the host's calls draw: three images and one red background.
+    EXPECT_EQ(image_keys(drawn(id)).size(), 3u);
+    EXPECT_EQ(count_of_colour(drawn(id), kRed), 4u);
     // A bad size draws nothing.
     lua.run("td_imgui.frame_begin(640, 480, 0, 0, false, false, 0.02)");
     // The answer is true although nothing is drawn: it tells that the id names a texture, not that
@@ -89,6 +127,71 @@
     lua.run("td_imgui.frame_end() td_imgui.frame_render()");
     EXPECT_TRUE(image_keys(drawn(id)).empty());
     EXPECT_TRUE(traced("an image of"));
+}
+
+TEST_F(GuiImages, AnImageIsDrawnInItsSizeAndColours) {
+    const tdc::u32 id = create();
+    ASSERT_NE(id, 0u);
+    lua.run("td_imgui.init()");
+    const int tex = texture();
+    float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    struct Row {
+        const char* what;
+        float* background;
+        float* tint;
+    };
+    const Row rows[] = {
+        {"both colours", red, green},
+        {"a background alone", red, nullptr},
+        {"a tint alone", nullptr, green},
+        {"no colour", nullptr, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        open_gui();
+        // Unequal sides, so that an exchanged width and height show.
+        EXPECT_TRUE(tdn_imgui_image_with_bg(tex, 48, 24, r.background, r.tint));
+        const tdc::OverlayBatch b = close_and_draw(id);
+        EXPECT_EQ(image_keys(b).size(), 1u);
+        EXPECT_EQ(count_of_colour(b, kRed), r.background ? 4u : 0u);
+        EXPECT_EQ(count_of_colour(b, kGreen), r.tint ? 4u : 0u);
+        if (!r.tint) continue;
+        // The tint colours the image's own corners.
+        const Box image = box_of_colour(b, kGreen);
+        EXPECT_FLOAT_EQ(image.right - image.left, 48.0f);
+        EXPECT_FLOAT_EQ(image.bottom - image.top, 24.0f);
+        if (!r.background) continue;
+        const Box behind = box_of_colour(b, kRed);
+        EXPECT_LE(behind.left, image.left);
+        EXPECT_LE(behind.top, image.top);
+        EXPECT_GE(behind.right, image.right);
+        EXPECT_GE(behind.bottom, image.bottom);
+    }
+}
+
+TEST_F(GuiImages, KeysFollowTheOrderOfUseAndTexturesTheirImages) {
+    const tdc::u32 id = create();
+    ASSERT_NE(id, 0u);
+    lua.run("td_imgui.init()");
+    const int first = texture(), second = texture();
+    const auto show = [&](int a, int b) {
+        open_gui();
+        EXPECT_TRUE(tdn_imgui_image(a, 16, 16));
+        EXPECT_TRUE(tdn_imgui_image(b, 16, 16));
+        return close_and_draw(id);
+    };
+    const tdc::OverlayBatch before = show(first, second);
+    const tdc::OverlayBatch after = show(second, first);
+    // Each frame counts its keys from 2 again.
+    const std::vector<tdc::u32> keys = {2, 3};
+    EXPECT_EQ(image_keys(before), keys);
+    EXPECT_EQ(image_keys(after), keys);
+    const std::vector<const void*> was = image_textures(before), now = image_textures(after);
+    ASSERT_EQ(was.size(), 2u);
+    ASSERT_EQ(now.size(), 2u);
+    EXPECT_NE(was[0], was[1]);
+    EXPECT_EQ(now[0], was[1]);
+    EXPECT_EQ(now[1], was[0]);
 }
 
 TEST_F(GuiImages, ATextureKilledAfterItsImageIsLeftOutOfTheFrame) {
@@ -117,6 +220,10 @@
             if (c.texture_key == 3) {
                 EXPECT_NE(c.texture, nullptr);
             }
+    // The same frame drawn again looks its textures up again: with both killed no image is left.
+    ASSERT_TRUE(tdn_node_kill(0, kept));
+    EXPECT_EQ(lua.run("td_imgui.frame_render()"), "");
+    EXPECT_TRUE(image_keys(drawn(id)).empty());
 }
 
 TEST_F(GuiImages, ImageButtonsAnswerAPressByTheTexturesId) {
@@ -124,12 +231,11 @@
     ASSERT_NE(id, 0u);
     lua.run("td_imgui.init()");
     const int tex = texture();
-    // The button at the window's padding: pressed and released over it.
-    const auto press = [&](bool down) {
+    // The button at the window's padding, the mouse over it unless another place is given.
+    const auto press = [&](bool down, int x = 20, int y = 20) {
         // The mouse at 20, 20 lies inside the button, which starts at 8, 8 and is at least 40
-        // pixels wide and high.
-        lua.run(std::string("td_imgui.frame_begin_v2(640, 480, 20, 20, ") + (down ? "true" : "false") +
-                ", false, 0, 0.02) td_imgui.window_begin('w', 0, 0, 400, 300, 1, 1, 0)");
+        // pixels wide and high; 200, 200 lies in the window beside it.
+        open_gui(x, y, down);
         const bool pressed = tdn_imgui_image_button(tex, 40, 40, 4);
         lua.run("td_imgui.window_end() td_imgui.frame_end()");
         return pressed;
@@ -139,6 +245,15 @@
     EXPECT_FALSE(press(false));
     EXPECT_FALSE(press(true));
     EXPECT_TRUE(press(false));
+    // Pressed over the button and released beside it.
+    EXPECT_FALSE(press(true));
+    EXPECT_FALSE(press(false, 200, 200));
+    // Pressed beside the button and released over it.
+    EXPECT_FALSE(press(true, 200, 200));
+    EXPECT_FALSE(press(false));
+    // Neither keeps the next whole press from being answered.
+    EXPECT_FALSE(press(true));
+    EXPECT_TRUE(press(false));
 }
 
 }  // namespace
